Several checks on typed tween plays pass even when the play is wrong. The equal-ends case accepts a play that completes without sending anything, and the two-point path case accepts two empty recordings as a match. The no-speed compositions reject NaN but let an infinite sample through, although division by zero is the stated risk. The relative play that continues a ready stream, and two of the three concatenating plays, may never complete unnoticed. These cases should fail on such plays, and a failing equal-ends check should say which law it concerns.

The common weakness is that these checks look at whatever the recording holds without asking whether it holds enough, or whether the play ended. A tween test is only useful if a broken play turns it red, so I want to close the places where a plausible fault goes unnoticed. The plays themselves need no change, because I see no sign that they misbehave.

The equal-ends case loops over three laws and compares every recorded value with the start value. If a play completes and sends nothing, the loop body never runs and the test passes. I know that a play sends its first value inside the subscribe call and its finishing value on a later frame. The recording should therefore equal exactly one start value before any step, and hold at least two values after three steps. I do not pin the full count, because the three laws have different durations: the overshooting law is given 0.5 s, while the other two have no distance to cover.

The same loop gives no hint of which law failed, since its expectations carry no message and the laws sit in a bare initializer list. A small row struct with a description, in the way the no-speed compositions already do it, solves this cheaply. The start value also appears three times as a literal, so I name it once and use it for both ends and for the comparison.

In the path case, two plays run from 2 to 4 under InQuad for 1 s, and the only check on them is that their recordings are equal. If both streams fail at subscription, both vectors are empty and compare equal. If the easing itself is wrong, both recordings are wrong in the same way and still match. Comparing one play with another proves agreement, not correctness, so at least one of them needs numbers of its own.

Those numbers are easy to work out by hand. InQuad should cover the square of the elapsed share, so the shares 0, 0.25, 0.5, 0.75 and 1 of the 2 units give 2, 2.125, 2.5, 3.125 and 4, and the finishing step repeats 4. I check the plain play against them within 1e-5, because the rounding inside the law is not this test's concern. The exact comparison between the two plays stays. With two empty recordings the present check passes, while the new size check stops the test with 0 against 6.

The compositions without a joining speed are the most interesting gap. The comment above them worries about a division by zero, but the loop only asks std::isnan. In floating point, 0 / 0 gives NaN, but a nonzero number divided by zero gives infinity, and std::isnan returns false for that. A recording such as 0, 1, infinity, 3 that completes passes today, because its last value is within 1e-5 of 3. With std::isfinite the third sample fails, and NaN is still rejected as before.

Finite samples can be wrong too, for instance when the divisor is tiny rather than zero. The laws in these rows are quadratic, linear or uniform, and none of them should overshoot, so every sample belongs between the two ends of its play. I add the start value to each row and check the first sample against it, then bound all samples with a tolerance of 1e-3 for the single-precision speed measurement. I considered requiring that the samples never decrease, but the range check already catches the large errors that a bad division produces, and it is less sensitive to noise at the joins.

Completion is the other thing that slips through. The relative play that continues a ready stream is stepped twice and compared with 1, 1, 3, 5, and then left alone. At that point exactly 0.5 s have elapsed, so the play has reached its end value but should not have completed. A form that swallowed the completion would look the same today. One more step should repeat the 5 and complete, so I check the flag on both sides of that step.

In the concatenating case, the three plays share one source and one duration, and each recording shows its end value twice. Only the flag of r is checked, though, so viaPath or rel could send correct values and never finish. Both use the same 0.5 s law as r and start at the same completion, so their flags must also be set after the three steps. Two further expectations cover that, and no additional stepping is needed.

I considered a shared helper that checks values and completion together, but the cases need different things: exact vectors, tolerances, ranges, or a flag before and after a step. Direct expectations keep each failure close to its hand-worked numbers. Every existing check keeps its strength or becomes stricter. What still has to be checked by running the tests is the range bound around the joins, since the composed law's rounding is probably far below 1e-3 but I have not measured it.

@@ -60,11 +60,24 @@
 // With no distance to cover, a velocity law has no duration to derive and an overshooting law has
 // nothing to scale. Each must still complete within three steps and never leave the start value.
 TEST_F(TypedPlaysTest, EqualEndsGiveTheStartValueThroughout) {
-  for (TweenPtr law : {Easing::OutBack(0.5f), Easing::Linear(Velocity(3)), TweenMotion::Uniform(2)}) {
-    auto r = record(Tweener::Play(Vec3{1, 2, 3}, Vec3{1, 2, 3}, law));
+  struct Row {
+    TweenPtr law;
+    const char* what;
+  };
+  const std::vector<Row> rows = {
+      {Easing::OutBack(0.5f), "overshooting law"},
+      {Easing::Linear(Velocity(3)), "velocity law"},
+      {TweenMotion::Uniform(2), "uniform law"},
+  };
+  const Vec3 point{1, 2, 3};
+  for (const auto& row : rows) {
+    auto r = record(Tweener::Play(point, point, row.law));
+    EXPECT_EQ(r->values, (std::vector<Vec3>{point})) << row.what;
     step(3);
-    EXPECT_TRUE(r->completed);
-    for (auto v : r->values) EXPECT_EQ(v, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(r->completed) << row.what;
+    // The value sent on subscription and the finishing one are there whatever the duration.
+    EXPECT_GE(r->values.size(), 2u) << row.what;
+    for (auto v : r->values) EXPECT_EQ(v, point) << row.what;
   }
 }
 
@@ -93,8 +106,15 @@
   auto two = record(Tweener::Play(std::vector<float>{2, 4}, Easing::InQuad(1.f)));
   auto plain = record(Tweener::Play(2.f, 4.f, Easing::InQuad(1.f)));
   step(5);
+  // InQuad covers the square of the elapsed share, here of 2 units: 0.25 s gives 2 + 2 * 0.0625.
+  // The plain play is checked on its own first, as two empty recordings would match as well.
+  const std::vector<float> eased = {2, 2.125f, 2.5f, 3.125f, 4, 4};
+  ASSERT_EQ(plain->values.size(), eased.size());
+  for (std::size_t i = 0; i < eased.size(); ++i) EXPECT_NEAR(plain->values[i], eased[i], 1e-5) << "value " << i;
+  EXPECT_TRUE(plain->completed);
   // A two-point path must match the plain play exactly, eased frames included.
   EXPECT_EQ(two->values, plain->values);
+  EXPECT_TRUE(two->completed);
 
   auto vec = record(Tweener::Play(std::vector<Vec2>{{0, 0}, {3, 4}, {3, 0}}, Easing::Linear(1.f)));
   step(2);
@@ -159,22 +179,29 @@
 TEST_F(TypedPlaysTest, CompositionsWithNoSpeedAtTheJoinStillEndWithoutNaN) {
   struct Row {
     Flowlet::Observable<float> play;
-    float end;
+    float start, end;
     const char* what;
   };
   const std::vector<Row> rows = {
-      {Tweener::PlayIn(0.f, 1.f, 3.f, Easing::OutQuad(1.f)), 3, "in-law ends at rest"},
-      {Tweener::PlayOut(0.f, 2.f, 3.f, Easing::InQuad(1.f)), 3, "out-law starts at rest"},
-      {Tweener::PlayIn(1.f, 1.f, 3.f, Easing::Linear(1.f)), 3, "eased segment of length 0"},
-      {Tweener::PlayInOut(0.f, 2.f, 2.f, 5.f, Easing::Linear(1.f), TweenMotion::Uniform(3)), 5, "no middle"},
-      {Tweener::PlayInOut(0.f, 1.f, 2.f, 3.f, Easing::OutQuad(1.f), Easing::InQuad(1.f)), 3, "both ends at rest"},
+      {Tweener::PlayIn(0.f, 1.f, 3.f, Easing::OutQuad(1.f)), 0, 3, "in-law ends at rest"},
+      {Tweener::PlayOut(0.f, 2.f, 3.f, Easing::InQuad(1.f)), 0, 3, "out-law starts at rest"},
+      {Tweener::PlayIn(1.f, 1.f, 3.f, Easing::Linear(1.f)), 1, 3, "eased segment of length 0"},
+      {Tweener::PlayInOut(0.f, 2.f, 2.f, 5.f, Easing::Linear(1.f), TweenMotion::Uniform(3)), 0, 5, "no middle"},
+      {Tweener::PlayInOut(0.f, 1.f, 2.f, 3.f, Easing::OutQuad(1.f), Easing::InQuad(1.f)), 0, 3, "both ends at rest"},
   };
   for (const auto& r : rows) {
     auto rec = record(r.play);
     step(40);
     ASSERT_TRUE(rec->completed) << r.what;
-    // A NaN in the middle would not show in the final value, so every sample is checked.
-    for (float v : rec->values) EXPECT_FALSE(std::isnan(v)) << r.what;
+    ASSERT_FALSE(rec->values.empty()) << r.what;
+    EXPECT_NEAR(rec->values.front(), r.start, 1e-5) << r.what;
+    // A NaN or an infinity in the middle would not show in the final value, so every sample is
+    // checked. None of these laws overshoots, so a finite sample beyond the ends is wrong too.
+    for (float v : rec->values) {
+      EXPECT_TRUE(std::isfinite(v)) << r.what;
+      EXPECT_GE(v, r.start - 1e-3f) << r.what;
+      EXPECT_LE(v, r.end + 1e-3f) << r.what;
+    }
     EXPECT_NEAR(rec->values.back(), r.end, 1e-5) << r.what;
   }
 }
@@ -249,6 +276,11 @@
   auto ready = record(Tweener::PlayRelative(Flowlet::just(1.f), 4.f, Easing::Linear(0.5f)));
   step(2);
   EXPECT_EQ(ready->values, (std::vector<float>{1, 1, 3, 5}));
+  // The 0.5 s are reached but not yet past, so the completion comes with the next step.
+  EXPECT_FALSE(ready->completed);
+  step();
+  EXPECT_EQ(ready->values, (std::vector<float>{1, 1, 3, 5, 5}));
+  EXPECT_TRUE(ready->completed);
 
   // An error ends the result right away: the later steps add nothing, so no play starts from the 1
   // already seen.
@@ -275,6 +307,9 @@
   EXPECT_EQ(r->values, (std::vector<float>{7, 0, 0.5f, 1, 1}));
   EXPECT_EQ(viaPath->values, (std::vector<float>{7, 0, 1, 0, 0}));
   EXPECT_EQ(rel->values, (std::vector<float>{7, 5, 5.5f, 6, 6}));
+  // All three plays last 0.5 s from the same completion, so they end on the same step.
+  EXPECT_TRUE(viaPath->completed);
+  EXPECT_TRUE(rel->completed);
   EXPECT_TRUE(r->completed);
 }
 
